When an information request about an open database gets a reply too long for the fixed 64-byte buffer, the client library cuts the reply short. The code then reads it as if it were whole. The list of implementations grows with its count, so a long list can be lost, and a connection through a server can then pass for a local one. Cancelling relies on that answer. Please have a cut-short reply fetched in full, up to a sensible size limit. Replies that fit today should still cost one request, and failures should be reported as they are now.

`askDatabase` sends its items with `isc_database_info` and gives the library a `std::array<char, 64>` for the reply. It checks the status vector and returns the array. Nothing there looks at how the reply ends. The information calls do not treat a short buffer as an error: they write `isc_info_truncated` where the next cluster would have started and report success. So `check` passes, and the caller gets a partial reply that looks like any other.

This matters most for `readThroughServer`, which asks for `isc_info_implementation`. Its data is a count followed by that many pairs, so its length is not fixed. When the cluster does not fit, `InfoReply` gives `nullopt` for the item, and the function presumably answers false, just as it would for an engine in this process. `IBDatabase.cpp` passes that answer to `noteAttachment`, and the cancelling code uses it to decide when a cancel is safe to send. A wrong false there is worse than an error, because a cancel sent at the wrong moment through a server can leave the call waiting.

Take a reply with 40 pairs. The data is 1 + 2 * 40 = 81 bytes, the item byte and the two length bytes make the cluster 84, and `isc_info_end` brings the reply to 85 bytes. In the present 64-byte array the first byte is `isc_info_truncated` and the item is missing. With the new code the first request ends the same way, `cutShort` returns true, and the second request with 256 bytes holds all 85. Such a long list is unusual, but nothing in the present code would reveal it.

The ordinary case should not change. The dialect and the on-disk structure version are integers of at most four bytes each, so their clusters take at most 7 bytes apiece, and with the end marker the reply is at most 15 bytes. That fits the 64-byte array now. Under the new code it fits the first buffer, which is still 64 bytes, and `cutShort` finds `isc_info_end` and returns false. One request is sent in both versions, and the bytes before the end marker are the same.

The obvious alternative is a larger fixed array. The count is one byte, so the implementation data is at most 1 + 2 * 255 = 511 bytes and the whole reply 515, and a 1024-byte array would hold it. That would cover the items asked for today. But `askDatabase` is a template that takes any items, and it would still return a cut-short reply without noticing once somebody asks for something longer. I prefer that the function which owns the buffer also checks whether the buffer was large enough.

I also considered asking again whenever `InfoReply` lacks a requested item. That confuses two situations: an item can be missing because there was no room, or because the server does not know it. In the second case a larger buffer changes nothing, and the code would go through every size for no gain. The truncation marker tells them apart, so `cutShort` steps from cluster to cluster and looks at the byte that starts each one. Searching the whole buffer for the marker's value would be wrong, because the same value can occur inside a length or inside the data.

The walk has to stay inside the buffer. `isc_info_end` may be the very last byte, so the item byte is compared before its length is read. If fewer than three bytes remain and the item byte is neither marker, no length can be read, and the reply counts as cut short. The same holds when a length leads past the end of the buffer. Reading a length needs the same low-byte-first decoding that `columnText` does for a VARCHAR, so I move it into `lengthAt` and use it in both places. The prefix bytes 44 and 1 still give 300 there.

The size has to stop somewhere, because the call takes it as a `short`. Starting at 64 and multiplying by four gives 256, 1024, 4096 and 16384, and the next step, 65536, no longer fits the type. At 16384 bytes the reply is returned as it is, even if it is still incomplete. Throwing there would turn a question about the database into a failed attach, so I leave a missing item to the readers, which handle it already. The implementation list never gets that far, since 1024 bytes are enough for its 515.

Each attempt gets a zeroed buffer and its own zeroed status vector, so nothing from a shorter attempt can leak into the next one. A failed request at any size goes through the same `check` with the same operation name. The return type becomes `std::vector<char>`. `InfoReply` takes a `std::span<const char>`, so the callers compile unchanged, and their `const auto reply` still keeps the bytes alive while the views are in use. The opening comment speaks of a local array and has to be corrected.

A test should pin down the number of requests as well as the answer. A stand-in client library that honours the buffer size could return 40 pairs with the `isc_info_db_class_rem_int` class in the last one: `readThroughServer` should answer true after two requests. A reply that fits should cost exactly one request. A stand-in that always answers with `isc_info_truncated` should be asked five times and then give the same answer as a reply without the item. The existing tests against a real database cover the short replies.

@@ -2,14 +2,15 @@
  * Asks an open attachment about itself in two ways: through information requests, whose reply
  * InfoReply then picks apart, and through a query on a system table. The query runs in a
  * transaction object that is committed on success and otherwise rolls back when it goes out of
- * scope. A reply stays in a local array while it is read, since the parser and the views it
- * returns point into that array.
+ * scope. A reply that was cut short is asked for again with a larger buffer. It stays in a local
+ * vector while it is read, since the parser and the views it returns point into that vector.
  */
 #include "db/client/DatabaseInfo.h"
 
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "db/base/Errors.h"
 #include "db/client/ClientLibrary.h"
@@ -45,6 +46,15 @@
     Firebird::ITransaction* object_ = nullptr;
 };
 
+// The two-byte length stored at bytes, low byte first, as result messages and information replies
+// both hold it: 4 and 0 give 4, 44 and 1 give 44 + 256 = 300. The unsigned casts keep bytes above
+// 127 from turning negative.
+std::size_t lengthAt(const char* bytes)
+{
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[0])
+                                    | static_cast<unsigned char>(bytes[1]) << 8);
+}
+
 // A CHAR or VARCHAR column's text in a result message, "" for NULL.
 std::string columnText(const std::byte* message, const ColumnDescription& column)
 {
@@ -54,25 +64,49 @@
     if (column.nullable && (at[column.nullOffset] != 0 || at[column.nullOffset + 1] != 0))
         return {};
     const char* value = at + column.offset;
-    // The length prefix is two bytes, low byte first: 4 and 0 give 4, 44 and 1 give 44 + 256 =
-    // 300. The unsigned casts keep bytes above 127 from turning negative.
+    // A VARCHAR's text follows its two-byte length.
     if (column.type == SQL_VARYING)
-        return std::string(value + 2, static_cast<unsigned char>(value[0])
-                                          | static_cast<unsigned char>(value[1]) << 8);
+        return std::string(value + 2, lengthAt(value));
     return std::string(value, static_cast<std::size_t>(column.length));
 }
 
-// The server's reply to a request for items about the database.
+// The room for a reply: the first size tried, and the last one. Each try has four times the room
+// of the one before; the call takes the size as a short, which could not hold a further step.
+constexpr std::size_t kFirstReplyBytes = 64;
+constexpr std::size_t kLastReplyBytes = 16 * 1024;
+
+// Whether the reply lacks something for want of room. Only the byte that starts a cluster can be
+// a marker, as the same value may occur in a length or in the data, so this steps from cluster to
+// cluster. A reply that runs off the buffer without an end marker counts as cut short too.
+bool cutShort(const std::vector<char>& reply)
+{
+    std::size_t at = 0;
+    while (at < reply.size() && reply[at] != isc_info_truncated) {
+        if (reply[at] == isc_info_end)
+            return false;
+        if (reply.size() - at < 3)
+            return true;
+        at += 3 + lengthAt(&reply[at + 1]);
+    }
+    return true;
+}
+
+// The server's reply to a request for items about the database, asked for again with more room
+// while it comes back cut short. At the last size it is returned as it is; InfoReply then finds
+// the items it lacks missing.
 template <class... Items>
-std::array<char, 64> askDatabase(isc_db_handle database, Items... item)
+std::vector<char> askDatabase(isc_db_handle database, Items... item)
 {
     const char items[] = {static_cast<char>(item)..., isc_info_end};
-    std::array<char, 64> reply{};
-    ISC_STATUS_ARRAY status{};
-    ClientLibrary::api().database_info(status, &database, sizeof items, items, reply.size(),
-                                       reply.data());
-    check(status, "isc_database_info");
-    return reply;
+    for (std::size_t size = kFirstReplyBytes;; size *= 4) {
+        std::vector<char> reply(size);
+        ISC_STATUS_ARRAY status{};
+        ClientLibrary::api().database_info(status, &database, sizeof items, items,
+                                           static_cast<short>(size), reply.data());
+        check(status, "isc_database_info");
+        if (size >= kLastReplyBytes || !cutShort(reply))
+            return reply;
+    }
 }
 
 std::string trimmed(const std::string& text)
@@ -97,7 +131,8 @@
 
 int readDatabaseDialect(isc_db_handle database) { return readDatabaseFacts(database).dialect; }
 
-// The data is a count, then that many pairs of implementation and class.
+// The data is a count, then that many pairs of implementation and class. The count is one byte,
+// so the data takes up to 1 + 2 * 255 = 511 bytes, more than the first buffer holds.
 bool readThroughServer(isc_db_handle database)
 {
     const auto reply = askDatabase(database, isc_info_implementation);
